The measurements-book benchmark can report a time for work it did not do. If its two bills cannot be written, the failure is dropped and surfaces later without its cause. If the statement made in a round cannot be removed, the next round silently times a different statement. Nothing confirms that the statement made from the book holds any quantity. We want such runs to end as failed and say why, a refused statement creation included, so that the ratios against the targets can be trusted. What is timed must stay the same.

This benchmark exists to compare two pairs of times, so each figure is useful only if the timed work is the work the benchmark claims. Three places in the present code can break that link without saying so. `Libro` casts the result of `db::exec` to void, `time_sal` casts the result of the `DELETE FROM sal` to void, and nothing looks at the statement that `create_sal` has just made.

The fill is the mildest case. The script opens with `BEGIN;`, so a failing statement in the middle leaves a transaction open, and the next `DbLock` rolls it back. The bills are then missing altogether, and the run later fails with the bare text "create_sal failed", or with an equally bare failure from the export. SQLite's real message, which `db::exec` had returned, is gone by then. The benchmark does not lie here, but it blames the wrong step.

The deletion is worse, because it can give a false time. Each round of `time_sal` is meant to make the first statement of the bill, remove it while the timer is paused, and make it again. If the removal fails, the next `create_sal` makes statement number two. That statement starts from the quantities of the first and probably finds no line of the book left to take. The loop carries on, and the reported mean mixes one real round with many cheap ones.

The third gap is related. Suppose the deletion succeeds but the book's lines stay tied to the removed statement, or `create_sal` stops reading the book at all. Checking the deletion alone would not notice either case, and the ratio against the typed bill would look excellent. That is why I also want to look at the statement itself: after `create_sal` on bill "c", every row must hold a quantity, since the book measures each row with ten lines.

For that check I count the rows of `sal_righe` whose `qta_eseguita` is above zero and compare the count with the number of rows in the bill. The query needs no condition on the statement, because each round removes its own and the database never holds more than one while the check passes. I prefer a count to an exact total: an expected total would repeat the quantity arithmetic and its rounding in the benchmark, which is the job of the program's tests. The price is that a row that took only some of its lines still passes.

With 200 rows, a sound first round gives a count of 200 and the loop goes on under both versions. If the second round books nothing, the present code adds its short time to the mean and says nothing. The new code counts 0, stops the loop and reports "statement not as expected: " followed by the program's wording of "quantities from the book in 0 rows of 200". If the deletion is refused, the present code also goes on, while the new code stops in that same round with SQLite's message.

To report a failure I use `SkipWithError` rather than an exception. `bench::Started` does throw when the program cannot start, but an exception out of a benchmark function would end the process before the table of targets is printed. A run that reports an error is counted there as a missed target with its message beside it, which is the outcome wanted here. So `Libro` keeps the `Status` of the fill in `scritti`, and `time_sal` and the two PDF benchmarks look at it before timing anything. A small helper, `fallisce`, joins the name of the step to the text from `format_app_error`, and the existing "create_sal failed" message gains its cause through it.

The timing must not move. The count and the deletion both run between `PauseTiming` and `ResumeTiming`, where the deletion already sits. The count runs only for the bill measured in the book, because the typed bill's first statement has nothing to start from and its rows are expected to be empty. The count reads rows that have just been written and that the deletion is about to touch, so I expect no effect on the next round. On failure the loop breaks while the timer is still paused and `ResumeTiming` is not called, since the library does not expect the timer to restart after an error.

One detail concerns the deletion's row count. I treat only zero as a failure instead of insisting on exactly one. The statement's rows probably go with it by a foreign key, and I would rather not depend on whether `db::execute` includes those in its figure. Zero is unambiguous: the statement was not there to remove.

What should be pinned down is that the reduced run of all four benchmarks still finishes without an error, and that the book's statement passes the count on every round, not just the first. Breaking the fill script on purpose should make all four report "bills not written" with SQLite's message. It also remains to be confirmed that the column really is stored as `qta_eseguita`, the name the statements' own documentation uses.

@@ -10,6 +10,7 @@
 
 #include "bench_support.h"
 #include "commands/sal_stati.h"
+#include "core/app_error.h"
 #include "db/db.h"
 #include "db/rows.h"
 #include "export/libretto.h"
@@ -22,6 +23,9 @@
 // "d" with the same lines as the estimate's measurements and quantities typed in its statements.
 struct Libro {
     bench::Started started{"libro-lavori"};
+    // Whether the two bills were written whole; a failure keeps its cause, and the run that
+    // finds it here has nothing to time.
+    Status scritti;
 
     explicit Libro(int righe) {
         DbLock lock(*started.app.db);
@@ -37,7 +41,7 @@
         const std::string linee =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
             "), k(j) AS (VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)) ";
-        (void)db::exec(
+        scritti = db::exec(
             lock.conn(),
             "BEGIN;"
             "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','x','x');"
@@ -56,30 +60,61 @@
     }
 };
 
-void time_sal(benchmark::State& state, const char* computo) {
-    Libro libro(static_cast<int>(state.range(0)));
+// Ends the run as failed at `passo`, with the program's own words for the cause: the table of
+// the targets then shows them beside the missed target.
+void fallisce(benchmark::State& state, const char* passo, const AppError& errore) {
+    const std::string testo = std::string(passo) + ": " + std::string(format_app_error(errore));
+    state.SkipWithError(testo.c_str());
+}
+
+// Takes the statement `id` away again, so that the next round makes the same first statement.
+// With `dal_libretto`, each of the bill's `righe` rows must hold a quantity before that: a
+// statement that took nothing from the book is not the one to time.
+Status scarta_sal(const DbLock& lock, std::string_view id, int righe, bool dal_libretto) {
+    if (dal_libretto) {
+        // No condition on the statement: it is the only one in the database.
+        db::Statement conta = TRY(db::Statement::prepare(
+            lock.conn(), "SELECT COUNT(*) FROM sal_righe WHERE qta_eseguita > 0"));
+        const auto piene = TRY(db::query_int_no_params(conta));
+        if (piene != righe)
+            return fail(AppError::db("quantities from the book in " + std::to_string(piene) +
+                                     " rows of " + std::to_string(righe)));
+    }
+    const int tolti = TRY(db::execute(lock.conn(), "DELETE FROM sal WHERE id=?1", {id}));
+    if (tolti == 0) return fail(AppError::db("no statement to delete"));
+    return {};
+}
+
+void time_sal(benchmark::State& state, const char* computo, bool dal_libretto) {
+    const int righe = static_cast<int>(state.range(0));
+    Libro libro(righe);
+    if (!libro.scritti) return fallisce(state, "bills not written", libro.scritti.error());
     for (auto _ : state) {
         DbLock lock(*libro.started.app.db);
         auto sal = create_sal(lock, computo, std::string("2026-03-31"));
         if (!sal) {
-            state.SkipWithError("create_sal failed");
+            fallisce(state, "create_sal failed", sal.error());
             break;
         }
         state.PauseTiming();
-        (void)db::execute(lock.conn(), "DELETE FROM sal WHERE id=?1", {sal->id});
+        if (auto tolto = scarta_sal(lock, sal->id, righe, dal_libretto); !tolto) {
+            fallisce(state, "statement not as expected", tolto.error());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_SalDalLibretto(benchmark::State& s) {
-    time_sal(s, "c");
+    time_sal(s, "c", true);
 }
 void BM_SalDigitato(benchmark::State& s) {
-    time_sal(s, "d");
+    time_sal(s, "d", false);
 }
 
 void BM_LibroLavoriPdf(benchmark::State& s) {
     Libro libro(static_cast<int>(s.range(0)));
+    if (!libro.scritti) return fallisce(s, "bills not written", libro.scritti.error());
     bench::time_export(
         s, libro.started,
         [](sqlite3* conn, std::string_view id, const std::filesystem::path& out) {
@@ -89,6 +124,7 @@
 }
 void BM_MisureComputoPdf(benchmark::State& s) {
     Libro libro(static_cast<int>(s.range(0)));
+    if (!libro.scritti) return fallisce(s, "bills not written", libro.scritti.error());
     bench::time_export(s, libro.started, export_libretto_pdf, "d", "misure.pdf");
 }
 
